In the repeat-group dialog, edits to skip marks and weights pile up across groups, but nothing shows which groups they touch. The only way to drop them is Cancel, which drops the edits of all groups at once. Restoring a group by hand is unreliable, because the grid shows weights with two decimals only. I want the dialog to say whether the group shown has unsaved edits and which other groups do. I also want to give the shown group back its stored marks and weights, from a button or the R key, while other groups keep their edits.

The dialog edits the groups in `rpt` directly. Each pass binds `g` to the group shown, the field handler writes the new mark or weight into it, and the comment in the Cancel branch says that such edits remain in `rpt` only. So a user can change group 2, move to group 5, change that too, and end with several groups that differ from the store. Nothing in the dialog says so: its template has the spin, the count label, the grid and three buttons.

The only way back is Cancel, and it is all or nothing. It sets `istatus` to 2 and ends the loop, and the next opening gathers the groups from the store again. A user who spoiled one group after carefully editing four others either loses the four or repairs the fifth from memory.

Repair from memory is weaker than it looks, because of the grid. `fill_grid` writes each weight clamped to 0.01001 through 99.9 and formatted with `(F10.2)`, and the handler stores what the cell returns in `g.fWgtTrns[k]`. A cell holds text, so a stored weight of 1.234 is shown as 1.23 and very probably comes back as 1.23. Typing cannot reliably restore the original digits, since the user never sees them.

What is missing is therefore a record of each group as it was gathered. I take a copy of `hTrnRpt` just before the loop starts, when the dialog has not edited anything yet. The alternative is to call `tmd_avg_get_groups` again for a reset, but that would rebuild all groups, discard the edits elsewhere, and resize the vector that `g` refers to. A copy is simple, and a `TrnRpt` is just a count and three fixed arrays.

With the copy at hand, a reset is `g = stored` followed by `iGroup0 = -1`. The second statement matters: the loop recomputes the average only when `iGroup` differs from `iGroup0`, and otherwise it just redraws the existing curves. Without it the grid would show the restored marks beside an average that still reflects the edited ones. The member positions and the count are part of the assignment too, but they are the same in both copies, because the dialog edits only marks and weights.

The harder question is what counts as an edit. A plain comparison with the copy would be wrong because of the rounding just described. Suppose a group has stored weights 1.234 and 1, and the user ticks Skip on the second member and then unticks it. If the handler reads the weights of the other rows as well, as it probably does, the first weight is now 1.23. An exact comparison would then report an edit that the user never made.

So I compare a weight with two values: the stored one and the one the grid gives back for it. `read_back_weight` applies the same clamp and the same format as the cell and reads the text again, which turns 1.234 into 1.23 and 0 into 0.01. A weight is edited only when it differs from both. In the example the group counts as unedited once the mark is off again, and a typed 2 is still reported because it matches neither 1.234 nor 1.23.

I considered comparing the two formatted texts, or both values after clamping, and rejected both. With clamped values, a typed 150 over a stored 99.9 would look unedited, although the group holds 150 at that moment and saving would pass it on. With my rule 150 is compared as it stands with 99.9, and the group is reported. A typed 1.234 over a stored 1.23 is likewise reported while the group holds 1.234.

For this to stay correct, the cell and the comparison must share their bounds, format and tolerance. I therefore put the clamp into `shown_weight`, name the format once as `kWeightFormat`, and move the existing tolerance of 100 spacings into `weights_differ`, which the field handler then uses as well. The cells get exactly the values they get today, and the test that decides on a recomputation keeps the same expression.

The status line needs to stay short, because a store can hold many groups. `edits_text` names the group shown first, as "this group", then at most three others by number, then a count of the rest. With groups 2, 5 and 9 edited and group 5 on screen it reads "Unsaved edits in: this group, 2, 9". With no edits it reads "No unsaved edits". The group shown must not disappear into the count, since it is the one that the button acts on.

The line is written on each pass beside the grid, so it follows edits, resets and moves between groups without separate bookkeeping. Keeping a flag per group would be the obvious alternative, but a flag set by an edit would stay set after the user undoes that edit by hand. The comparison costs little: for an untouched weight the first `weights_differ` call already settles it, and formatting happens only where the value has changed.

For layout there is room to the right of the count label for the button, and a strip of text fits between the spin and the grid, which starts at 30. The button occupies 6 to 20 vertically and the line 21 to 29, so the dialog keeps its size of 232 by 260 and the existing controls stay where they are. The R key sits with F, P, N and L. The comment above those keys describes navigation only, so it now names the four letters it is about.

The callers pass a store, the repeats and a status, and that call does not change. A reset does not end the dialog and leaves `istatus` alone, so the outcomes they see for saving, merging, cancelling and closing remain as they are. Pressing the button in an unedited group is harmless: it assigns values that are at most rounded differently and costs one recomputation. It even restores 1.234 where the grid has turned it into 1.23, so I see no reason to disable the button.

A test should script edits in two groups, push the button while one of them is shown, and then save. The reset group's transients must hold their original marks and weights, including one such as 1.234, and the other group's edits must reach the store. It is also worth checking the line itself: "No unsaved edits" after a mark is set and taken back in a group with a weight of 1.234, and "this group" after a real change. The same reset through the R key should give the same result, and a Cancel after it should still return 2.

@@ -20,6 +20,9 @@
 // change here has to hold for both.
 constexpr int kDialog = 109, kRow = 110;
 constexpr int kGrid = 1073, kSpin = 1057, kCount = 1070, kSaveSkip = 1071, kMerge = 1053, kCancel = 1010;
+// The button that takes back the edits of the group shown, and the line that tells which groups
+// hold edits not saved yet.
+constexpr int kReset = 1072, kEdits = 1076;
 // Columns count from 1 in the order of the row template's controls: block, skip, weight.
 // Reordering the controls in the template means renumbering these.
 constexpr int kColBlock = 1, kColSkip = 2, kColWeight = 3;
@@ -40,7 +43,9 @@
         auto t = kit::dlg("veltris", kDialog, "Average duplicate transients", 232, 260,
                           {kit::ctl(1004, K::static_text, "Repeat Group", 6, 10, 50, 8),
                            kit::ctl(kSpin, K::spin, "1", 60, 8, 40, 12),
-                           kit::ctl(kCount, K::static_text, "/8192", 104, 10, 40, 8), grid,
+                           kit::ctl(kCount, K::static_text, "/8192", 104, 10, 40, 8),
+                           kit::ctl(kReset, K::push_button, "Reset Group", 156, 6, 70, 14),
+                           kit::ctl(kEdits, K::static_text, "No unsaved edits", 6, 21, 220, 8), grid,
                            kit::ctl(kSaveSkip, K::push_button, "Save Skip Flags", 6, 238, 70, 14),
                            kit::ctl(kMerge, K::default_button, "Merge Repeats", 82, 238, 70, 14),
                            kit::ctl(kCancel, K::push_button, "Cancel", 158, 238, 60, 14)},
@@ -63,6 +68,59 @@
     if (i < 1 || i > tmd.NTrn) return {};
     const auto& b = tmd.hTrn[static_cast<std::size_t>(i - 1)].dVkrBlk;
     return str_util::cut(str_util::str_write_r8(b[0], "(F12.3)") + ":" + str_util::str_write_r8(b[1], "(F12.3)"), 32);
+}
+
+// The weight cells are written with this format; read_back_weight relies on the same one.
+constexpr const char* kWeightFormat = "(F10.2)";
+
+// The value a weight's cell is filled with. The lower bound lies just above 0.01, so the cell shows
+// 0.01 and the value still passes the 0.01 test when it is read back.
+float shown_weight(float w) { return std::clamp(w, 0.01001f, 99.9f); }
+
+// What the grid gives back for a weight that the user left alone: the bounds and the two decimals of
+// the cell apply, so 1.234 comes back as 1.23 and 0 as 0.01.
+float read_back_weight(float w) {
+    float back = shown_weight(w);
+    str_util::read_item_r4(str_util::str_write_r4(back, kWeightFormat), back);
+    return back;
+}
+
+// True when w is away from old by more than the noise of a conversion to text and back.
+bool weights_differ(float w, float old) { return std::fabs(w - old) > 100.0f * real_util::spacing(old); }
+
+// Whether the group's marks or weights were edited since it was gathered as `stored`. A weight that
+// was merely rounded on its way through the grid is no edit.
+bool group_edited(const TrnRpt& g, const TrnRpt& stored) {
+    const int32_t n = std::min(g.NRepeat, MRepeat);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (g.bSkipTrn[k] != stored.bSkipTrn[k]) return true;
+        const float w = g.fWgtTrns[k], w0 = stored.fWgtTrns[k];
+        if (weights_differ(w, w0) && weights_differ(w, read_back_weight(w0))) return true;
+    }
+    return false;
+}
+
+// The line under the spin, for example "Unsaved edits in: this group, 2, 9 and 4 more". The group
+// shown comes first, as Reset Group acts on it; of the others only a few are named, so that the
+// line fits the dialog.
+std::string edits_text(const repeats& rpt, const std::vector<TrnRpt>& stored) {
+    constexpr int32_t MNamed = 3;
+    std::string sGroups;
+    int32_t NOther = 0;
+    for (int32_t i = 1; i <= rpt.NTrnRpt; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        if (!group_edited(rpt.hTrnRpt[k], stored[k])) continue;
+        if (i == rpt.iGroup) {
+            sGroups = sGroups.empty() ? "this group" : "this group, " + sGroups;
+        } else if (++NOther <= MNamed) {
+            if (!sGroups.empty()) sGroups += ", ";
+            sGroups += std::to_string(i);
+        }
+    }
+    if (sGroups.empty()) return "No unsaved edits";
+    if (NOther > MNamed) sGroups += " and " + std::to_string(NOther - MNamed) + " more";
+    return "Unsaved edits in: " + sGroups;
 }
 
 // Rows past the group's members lose their block text and get state 2. Their skip and weight cells
@@ -75,10 +133,8 @@
             kit::WGridStateCell(kGrid, kColWeight, r, 1);
             kit::WGridPutCellString(kGrid, kColBlock, r, block_text(rs, g.iTrn[static_cast<std::size_t>(r - 1)]));
             kit::WGridPutCellCheckBox(kGrid, kColSkip, r, g.bSkipTrn[static_cast<std::size_t>(r - 1)] ? 1 : 0);
-            // The lower bound lies just above 0.01, so the cell shows 0.01 and the value still
-            // passes the 0.01 test when it is read back.
             kit::WGridPutCellReal(kGrid, kColWeight, r,
-                                  std::clamp(g.fWgtTrns[static_cast<std::size_t>(r - 1)], 0.01001f, 99.9f), "(F10.2)");
+                                  shown_weight(g.fWgtTrns[static_cast<std::size_t>(r - 1)]), kWeightFormat);
         } else {
             kit::WGridClearCell(kGrid, kColBlock, r);
             kit::WGridStateCell(kGrid, kColSkip, r, 2);
@@ -134,11 +190,15 @@
     kit::WDialogShow(x, y, 0, kit::show_modeless);
     log_file::inqwinterror("TMD_Average_Dialog 151");
 
+    // The groups as gathered from the store, before any edit: Reset Group copies from here, and the
+    // line of unsaved edits compares with it.
+    const std::vector<TrnRpt> hTrnRpt0 = hTrnRpt;
     bool done = false, bMerged = false, bSkipSaved = false;
     while (!done) {
         // Bound anew on each pass because a message may change iGroup. The reference holds only
         // while hTrnRpt is not resized, so the groups must not be gathered again inside the loop.
         TrnRpt& g = hTrnRpt[static_cast<std::size_t>(iGroup - 1)];
+        const TrnRpt& stored = hTrnRpt0[static_cast<std::size_t>(iGroup - 1)];
         int32_t ps = 0;
         // A new group, or an edit that reset iGroup0, needs its average and curves computed again;
         // otherwise the existing curves are just redrawn.
@@ -153,6 +213,7 @@
         // Refilled on each pass, so a refused entry such as 0.005 gives way to the weight the
         // group still holds.
         fill_grid(rs, g);
+        kit::WDialogPutString(kEdits, edits_text(rpt, hTrnRpt0));
         kit::WDialogPutInteger(kSpin, iGroup);
         log_file::inqwinterror("TMD_Average_Dialog 198");
 
@@ -182,7 +243,7 @@
                         g.fWgtTrns[k] = w;
                         // The new weight is stored in either case, but only a real change costs a
                         // recomputation: near a weight of 1 the tolerance is about 0.000012.
-                        if (std::fabs(w - old) > 100.0f * real_util::spacing(old)) iGroup0 = -1;
+                        if (weights_differ(w, old)) iGroup0 = -1;
                     }
                 }
                 int32_t sel = iGroup;
@@ -190,14 +251,18 @@
                 if (read_ok()) iGroup = std::clamp(sel, 1, NTrnRpt);
                 break;
             }
-            // The keys go to the first, previous, next and last group and stop at either end
-            // without wrapping round.
+            // F, P, N and L go to the first, previous, next and last group and stop at either end
+            // without wrapping round. R does what Reset Group does.
             case kit::msg_key:
                 switch (msg.VALUE1) {
                     case 'F': case 'f': iGroup = 1; break;
                     case 'P': case 'p': iGroup = std::max(iGroup - 1, 1); break;
                     case 'N': case 'n': iGroup = std::min(iGroup + 1, NTrnRpt); break;
                     case 'L': case 'l': iGroup = NTrnRpt; break;
+                    case 'R': case 'r':
+                        g = stored;
+                        iGroup0 = -1;
+                        break;
                     default: break;
                 }
                 break;
@@ -215,6 +280,11 @@
                     tmd_avg_repeats(rs, rpt, istatus);
                     bMerged = istatus == 0;
                     done = true;
+                } else if (msg.VALUE1 == kReset) {
+                    // Only the group shown goes back to its stored marks and weights, and the
+                    // dialog stays open. The average has to follow, so the next pass recomputes it.
+                    g = stored;
+                    iGroup0 = -1;
                 } else if (msg.VALUE1 == kCancel) {
                     // The edits remain in rpt only; the next opening overwrites them when it
                     // gathers the groups from the store.
